A damaged or hand-edited DEFAULT.TXT can put nonsense into a picture's comment. Number words padded with zero bytes pass as numbers, integers too large for an int are accepted, and "nan" or "inf" passes for a level. A first bin outside the band gives a backwards or negative range, and a decimation above the capture rate leaves no usable rate in Hz. Treat such words as malformed numbers, say plainly when the range starts outside the band, and name only the bins when the rate is under 2 Hz. The call sign should end at a zero byte. Ordinary files must read as before.

The settings text comes from a file that can be damaged or edited by hand, and what is read from it goes into pictures that the station keeps. The present code already refuses a word such as "12a", so it means to reject bad numbers. The weakness is that several other kinds of bad value get past the tests, and the range text then states something that cannot be true.

The first gap is in how integer_item and float_item decide that the whole word is a number. Both test *end == 0, which is right only if the sole zero byte is the string's own terminator. A std::string can hold zero bytes, and extraction with >> does not treat them as white space. For a word made of "2048", a zero byte and "xy", strtol stops after four characters, *end is 0 and the word is accepted as 2048. A word of three zero bytes is worse: strtol converts nothing, *end is still 0, and the word passes as the number 0. I compare end with the word's real end, item.c_str() + item.size(), so both are refused. The two functions need the same test, so it goes into one small helper that also keeps the check for an empty item.

The second gap is the value itself. integer_item describes a "%i" item, which is an int, but it accepts anything that fits a long. Where long has 64 bits, 4294967296 is accepted today, and 9223372036854775807 as botty makes botty + 255 overflow a signed type. I bound the value to INT_MIN and INT_MAX in integer_item rather than guarding each sum in range_text, because one bound at the entry covers every integer item. In float_item, strtod reads "nan" and "inf" successfully without setting errno, so I also require std::isfinite. Refused words take the existing path for a malformed number: the returned text is empty, but the call sign is still given.

The third gap is in range_text, where every item can be a good int and still make no sense together. With nsamples 2048, ns2 is 1024. If botty is 2000, bins becomes "bins 2000 to 1024", which runs backwards; if botty is -300, it becomes "bins -300 to -45". The new code returns "from bin 2000, outside the band" and "from bin -300, outside the band". I considered clamping botty into the band, but that would show a range the file does not contain. Returning an empty comment would throw away the other settings, which may be perfectly good.

The limits need care. Bin 0 and bin ns2 both stay accepted, so botty 1024 still gives "bins 1024 to 1024" and, at the upper end, only 1025 and above count as outside. An nsamples below 2 makes ns2 zero or negative, so there is no band at all and any first bin gets the new wording. That check now comes before the rate test, so the rate test no longer has to mention ns2, and its comment has to change to match.

A decimation larger than the capture rate is a separate case. With a capture rate of 5000 and decim 6000, sr is 0, and the frequencies worked out from it are probably 0 as well. An sr of 1 is no better, since half of it is 0 in integer arithmetic. Below 2 I return the bins alone, which is what the code already does when the rate is unknown.

The call sign is taken with substr(0, 9), which also keeps zero bytes. An item of "AB1" followed by two zero bytes gives a five-character call sign today. Building the string from c_str() first gives "AB1", and an item that starts with a zero byte gives an empty call sign. That suits station_texts, which is documented to write Author only when a call sign is set.

One cost is that a final number followed by zero bytes is now refused, just as "12a" is. Tests should pin the zero-byte words, INT_MAX and the value above it, "nan", botty at -1, 0, ns2 and ns2 + 1, and sr at 1 and 2. They should also check that a malformed number still leaves the call sign set. Whether the event output does more with the range text than write it out still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,22 +27,31 @@
 
 std::string source_text;
 
+// strtol and strtod stop at the first character they cannot use, so the whole word is a number
+// only when they stop at its end: "12a" is refused. The end is told by the word's length, not by
+// a zero byte, because a damaged file can hold zero bytes: a word of nothing else would pass
+// for 0.
+bool whole_word(const std::string &item, const char *end) {
+    return !item.empty() && end == item.c_str() + item.size();
+}
+
 // A "%i" item: decimal, octal with a leading 0, hexadecimal with 0x.
 bool integer_item(const std::string &item, long &value) {
-    // strtol stops at the first character it cannot use, so *end == 0 asks for the whole word to
-    // be a number: "12a" is refused. errno is cleared first because strtol sets it on overflow but
-    // does not reset it on success.
+    // errno is cleared first because strtol sets it on overflow but does not reset it on success.
     char *end = nullptr;
     errno = 0;
     value = std::strtol(item.c_str(), &end, 0);
-    return !item.empty() && *end == 0 && errno == 0;
+    // "%i" reads an int, and long may be wider. Within an int's limits the sums and products of
+    // range_text() do not overflow a 64-bit long.
+    return whole_word(item, end) && errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
 bool float_item(const std::string &item, double &value) {
     char *end = nullptr;
     errno = 0;
     value = std::strtod(item.c_str(), &end);
-    return !item.empty() && *end == 0 && errno == 0;
+    // strtod also takes "nan" and "inf", which are no level or slope.
+    return whole_word(item, end) && errno == 0 && std::isfinite(value);
 }
 
 std::string format(const char *f, double value) {
@@ -53,12 +64,18 @@
 // The band the waterfall shows, as its frequency labels give it (integer arithmetic).
 std::string range_text(long botty, long nsamples, long decim, int capture_rate) {
     long ns2 = nsamples / 2;
+    // The band is bins 0 to ns2, and an FFT length below 2 has none. A first bin outside it is
+    // named alone: a range from there would run backwards or below 0 Hz.
+    if (ns2 <= 0 || botty < 0 || botty > ns2)
+        return "from bin " + std::to_string(botty) + ", outside the band";
     std::string bins =
         "bins " + std::to_string(botty) + " to " + std::to_string(std::min(botty + 255, ns2));
-    // Without a known rate only the bins can be named; the other two tests keep the divisions
+    // Without a known rate only the bins can be named; the test of decim also keeps the division
     // below from dividing by zero.
-    if (capture_rate <= 0 || decim <= 0 || ns2 <= 0) return bins;
+    if (capture_rate <= 0 || decim <= 0) return bins;
     long sr = capture_rate / decim;
+    // Below 2 Hz the top of the band, sr / 2, is cut to 0: the bins say more.
+    if (sr < 2) return bins;
     // The bin's share of the band is cut to a whole percent before it is scaled. With rate 8000,
     // decim 1, nsamples 2048 and botty 100, the top is 356 * 100 / 1024 = 34%, or 1360 Hz, and the
     // bottom 9%, or 360 Hz. Reordering the divisions would change these results. A range reaching
@@ -86,7 +103,8 @@
     if (items.size() < 13) return "";
     // Set before the numbers are checked: a file with a malformed number still gives its call
     // sign, though the returned text is empty.
-    call_sign = items[10].substr(0, 9);
+    // It ends at a zero byte, as a C string does; one that starts with a zero byte is empty.
+    call_sign = std::string(items[10].c_str()).substr(0, 9);
     for (char &c : call_sign)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     long decim, window, lg, nsamples, botty, arrayfac, scan;
